When a check on a clef, key or time signature fails in these tests, the output is mostly bare numbers: a kind, a count, a numerator. The reader has to translate them back into notation and guess which rule broke. Please make the failures readable. Keys should appear as sharps or flats, times as figures such as 3/8, and the clef checks should say which rule they test. The case tables should use the same terms, with each key case stating the key it starts from. The default time signature should be checked as a whole 4/4.

The tests already check the right rules, but their text serves the record layout rather than the person reading a failure. A key is compared as `c.kind` against `kind` and then `c.count` against `key[kQHWKeyCount]`. A time signature is compared as a numerator and then a denominator. When one of these fails, the output shows one number out of a pair, and the reader has to remember that kind 1 means sharps and kind 2 means flats.

The key case named "a part in B flat: its D major sounds C major" shows the problem. Suppose the lookup wrongly copied the key unchanged. Under the present lines, two separate failures appear: kind 0 was expected and 1 came back, then count 0 was expected and 2 came back. Under the new lines there is one failure, with "no accidentals" expected and "2 sharps" found, followed by what was written and at which transposition.

I want the text to come from small functions rather than from longer messages attached to the numeric checks. A message can explain the expected value, but the found value would still be printed as a number. If the compared value is itself the text, googletest prints both sides in the same terms, and the case table can hold that same text as its expectation.

This must not weaken a check. Two comparisons become one, so the text has to separate everything that the pair of numbers separated. `KeyText` therefore gives "no accidentals" only when kind and count are both 0, and it uses "sharp" or "flat" only for kinds 1 and 2 with a count above 0. Any other combination falls through to the raw kind and count.

That fallback matters for a half-finished re-spelling. If a lookup cleared the count but left kind at 1, a careless formatter could print the record as having no accidentals, and the check would pass where today's comparison of `kind` fails. With the fallback the text is "kind 1, count 0", which differs from "no accidentals", so the check still fails and shows the odd record as it is.

For reading the kind I use `QHWInt32`, which `platform/qhw/qhwrecords.h` declares for exactly these little-endian fields, and that header is already included. The count is a single byte, so it is read directly, as it is now. Converting it to `int` before `std::to_string` keeps it a number in the text. The singular form for a count of 1 is a small courtesy, since "1 sharps" would look like a mistake in the output.

The key table has a second awkwardness that belongs to the same cleanup. The number of sharps in the source part is not in the table. It is set to 2 before the loop and changed to 3 inside it when `c.sourceTransposition == 3`, and a comment warns that this case has to stay last because the count is never put back. A reader of the table sees the name mention A major but finds no 3 next to it.

The order dependence is real. If the E flat case moved to the top, the record would keep three sharps, and the case "same transposition: copied" would expect a count of 2 and find 3. With a `sourceSharps` column, each case writes its own count into the record before the lookup. The order then stops mattering, the warning can go, and the arithmetic about A major moves up to the comment that explains the other cases.

Kind 1 can still be set once before the loop, because all four cases start from sharps. I considered a source kind column as well, but it would hold the same value in every row and make the table harder to read. The four transpositions, the source counts of 2, 2, 2 and 3, and the expected keys all stay as they are today. The check that `boxLeft` is 0 is also untouched.

Time signatures are simpler, because a numerator and a denominator joined by a slash are already how musicians write them. `TimeText` joins the two numbers and does no reduction, so 2/2 and 4/4 remain different texts, as cut time and common time require. The table's two expected columns become one, with "4/4", "2/2" and "3/8", and the failure message adds the stored kind and figures, so that the cut time case shows that it began from kind 2 and 0/0.

The fallback check for a part without a time signature is the one place where the text reveals a gap. It compares only `numerator` with 4, so a default of 4/2 would pass today. Comparing the whole "4/4" closes that. It is safe to expect, because the comment on `FindTimeSignatureInForce` in `signatures.h` promises 4/4 when none is written, and the lookup already fills both variables in this test.

For clefs I leave the number in place. `Clef` returns the type, and naming the types would mean assuming that the recogniser's clef codes match the names in `score/tokenfields.h`. That is probably true, but it still has to be checked, and a wrong name in a failure is worse than a number. What the clef checks lack is the rule behind each one, since the check for a stroke at 300 and both lower-staff checks carry no message at all.

The mid-bar clef test therefore takes the same table shape as the key and time tests, with one named row for the stroke at 100 and another for the stroke at 300. Each failure also states where the stroke starts and that the new clef spans 200 to 240, which is the fact that decides the result. The strokes are still appended after both clefs and in the same order, so the comment above the test stays true. The check on another part stays outside the table because it passes no stroke, and the two staff checks only need messages.

The checks themselves are what has to hold afterwards: types 2 and 3 on either side of the new clef, 4 and 1 for the two staves, the four keys, and the three written times plus the default. Nothing outside the test code is involved, and the only new include is `<string>` for the two formatters. I keep them beside the fixture rather than inside it, because they need nothing from it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editing/pitchspelling.h"
 #include "handwriting/ink/recognition.h"
@@ -16,6 +17,25 @@
 // Indexed by part. The hook reads this array on each call, so a test can change a part's
 // transposition between lookups without installing the hooks again.
 int gTranspositions[2] = {0, 0};
+
+// The key of a key-signature record as the cases and failures give it: "2 sharps", "1 flat" or
+// "no accidentals". A kind and count that do not belong together are shown as numbers, so two
+// records that differ in either never share a text.
+std::string KeyText(const uint8_t* record) {
+    const int32_t kind = QHWInt32(record, kQHWKeyKind);
+    const int count = record[kQHWKeyCount];
+    if (kind == 0 && count == 0) return "no accidentals";
+    if ((kind == 1 || kind == 2) && count > 0) {
+        const std::string accidental = kind == 1 ? "sharp" : "flat";
+        return std::to_string(count) + " " + accidental + (count == 1 ? "" : "s");
+    }
+    return "kind " + std::to_string(kind) + ", count " + std::to_string(count);
+}
+
+// A time signature as it is spoken of: "3/8". The figures are not reduced, so 4/4 and 2/2 differ.
+std::string TimeText(int32_t numerator, int32_t denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
 
 // Two parts of three bars (header and two music bars); the episode is part
 // 0's second music bar.
@@ -95,10 +115,21 @@
 // spans 200 to 240: a stroke at 100 to 120 still gets type 2 from the bar before, one at 300 to
 // 320 gets type 3.
 TEST_F(Signatures, AClefMidBarCountsOnlyToItsRight) {
+    const struct {
+        const char* name;
+        int32_t strokeLeft;
+        int32_t type;
+    } cases[] = {
+        {"left of the new clef: the earlier bar's", 100, 2},
+        {"right of the new clef: the new one",      300, 3},
+    };
     Put(Linked(bars[0][1], kClefLink, 20, 200, 60, 400, kQHWClefBox), kQHWClefType, 2);
     Put(Linked(bars[0][2], kClefLink, 200, 200, 240, 400, kQHWClefBox), kQHWClefType, 3);
-    EXPECT_EQ(2, Clef(bars[0][2], 0, At(bars[0][2], 100))) << "left of the new clef: the earlier bar's";
-    EXPECT_EQ(3, Clef(bars[0][2], 0, At(bars[0][2], 300)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type, Clef(bars[0][2], 0, At(bars[0][2], c.strokeLeft)))
+            << "the stroke starts at " << c.strokeLeft << ", the new clef spans 200 to 240";
+    }
     EXPECT_EQ(1, Clef(bars[1][2], 0, nullptr)) << "another part: the default";
 }
 
@@ -108,39 +139,36 @@
     Put(Linked(bars[0][1], kClefLink, 20, 600, 60, 800, kQHWClefBox), kQHWClefType, 4);
     // The lower staff's top line is at 637, inside the clef's 600 to 800, so staff 1 reads type 4
     // while staff 0 keeps the default, 1.
-    EXPECT_EQ(4, Clef(bars[0][2], 1, nullptr));
-    EXPECT_EQ(1, Clef(bars[0][2], 0, nullptr));
+    EXPECT_EQ(4, Clef(bars[0][2], 1, nullptr)) << "the lower staff: the clef written on it";
+    EXPECT_EQ(1, Clef(bars[0][2], 0, nullptr)) << "the upper staff: the default, not the lower staff's";
 }
 
 // Part 0 stays at transposition 0. Two sharps in a part at -2 are D major sounding two semitones
-// lower, C major, so kind and count both become 0. At -12 the key name is unchanged and the two
-// sharps stay.
+// lower, C major, so no accidentals are left. At -12 the key name is unchanged and the two sharps
+// stay. Three sharps in a part at 3 are A major, which three semitones up is C major.
 TEST_F(Signatures, KeysFromOtherPartsAreRespeltForThisPart) {
     const struct {
         const char* name;
         int sourceTransposition;
-        int32_t kind, count;
+        uint8_t sourceSharps;
+        const char* expected;  // as KeyText gives it
     } cases[] = {
-        {"same transposition: copied",                   0,   1, 2},
-        {"a part in B flat: its D major sounds C major", -2,  0, 0},
-        {"an octave apart: copied",                      -12, 1, 2},
-        {"a part in E flat: its A major sounds C major", 3,   0, 0},
+        {"same transposition: copied",                   0,   2, "2 sharps"},
+        {"a part in B flat: its D major sounds C major", -2,  2, "no accidentals"},
+        {"an octave apart: copied",                      -12, 2, "2 sharps"},
+        {"a part in E flat: its A major sounds C major", 3,   3, "no accidentals"},
     };
     uint8_t* record = Linked(bars[1][1], kKeySignatureLink, 20, 200, 60, 400, kQHWKeyBox);
     Put(record, kQHWKeyKind, 1);
-    record[kQHWKeyCount] = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gTranspositions[1] = c.sourceTransposition;
-        // Three sharps are A major, which three semitones up is C major. The count is not put back
-        // to 2, so this case has to stay last.
-        if (c.sourceTransposition == 3) record[kQHWKeyCount] = 3;
+        record[kQHWKeyCount] = c.sourceSharps;
         uint8_t key[kKeySignatureRecordBytes];
         FindKeySignatureInForce(nullptr, key, false, false, true);
-        int32_t kind;
-        std::memcpy(&kind, key + kQHWKeyKind, 4);
-        EXPECT_EQ(c.kind, kind);
-        EXPECT_EQ(c.count, key[kQHWKeyCount]);
+        EXPECT_EQ(c.expected, KeyText(key))
+            << "written as " << KeyText(record) << " in a part at transposition "
+            << c.sourceTransposition;
         int32_t boxLeft;
         std::memcpy(&boxLeft, key + kQHWKeyBox, 4);
         // The source record's box starts at 20, so a 0 here shows that the box was not carried
@@ -155,18 +183,18 @@
     const struct {
         const char* name;
         int32_t kind, numerator, denominator;
-        int32_t expectedNumerator, expectedDenominator;
+        const char* expected;  // as TimeText gives it
     } cases[] = {
-        {"common time", 1, 0, 0, 4, 4},
-        {"cut time",    2, 0, 0, 2, 2},
-        {"numbers",     0, 3, 8, 3, 8},
+        {"common time", 1, 0, 0, "4/4"},
+        {"cut time",    2, 0, 0, "2/2"},
+        {"numbers",     0, 3, 8, "3/8"},
     };
     uint8_t* record = Linked(bars[0][1], kTimeSignatureLink, 20, 200, 60, 400, kQHWTimeBox);
     int32_t numerator, denominator;
     InkBox box;
     // The only time signature is in part 0, so a lookup from part 1 must fall back to the default.
     FindTimeSignatureInForce(bars[1][2], &numerator, &denominator, &box);
-    EXPECT_EQ(4, numerator) << "none written in the part";
+    EXPECT_EQ("4/4", TimeText(numerator, denominator)) << "none written in the part: the default";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(record, kQHWTimeKind, c.kind);
@@ -175,8 +203,9 @@
         // denominator too; Put would write four bytes for a single value.
         std::memcpy(record + kQHWTimeNumerator, figures, sizeof figures);
         FindTimeSignatureInForce(bars[0][2], &numerator, &denominator, &box);
-        EXPECT_EQ(c.expectedNumerator, numerator);
-        EXPECT_EQ(c.expectedDenominator, denominator);
+        EXPECT_EQ(c.expected, TimeText(numerator, denominator))
+            << "written as kind " << c.kind << " with the figures "
+            << TimeText(c.numerator, c.denominator);
     }
 }
 
